Counting words with the Q modifier sends the whole text through the quote-aware counter, even when the text holds no quote character or holds its first one far in. Give such calls the same plain counting that calls without Q get: for the whole text when it has no quotes, and for the part before the first quote when counting from the left. Every word count must stay as it is today.

Today count_words picks its counter from the flags alone. When t.Q is set it returns count_quoted(t, rtl), whatever the text contains. Without Q it uses count_delims plus one under M, and count_runs otherwise. Q only makes a difference where a quote character occurs, so a text without one has the same count under either route. The quote-aware walk probably has to test each byte for a quote and branch on it, while the plain counters are simple table loops. A caller who sets Q as a precaution therefore pays for it on every text.

The flags cannot tell me this, so I look at the text. A helper, first_quote, finds the first quote of either kind with two memchr calls, and the second call searches only as far as the first one hit. If there is no quote, the plain count is the answer in both directions. If there is one and the walk goes from the left, everything before it lies outside any quoted stretch. I can count that head plainly and give count_quoted only the tail. I leave find_word alone, because a search for an early word can probably stop long before the end, and scanning the whole text for quotes first could make it slower.

The join between head and tail needs care. Without M, a word may run straight into the quote, and then both parts count it, so I subtract one when the byte before the quote is not a delimiter. Take a,b"c,d" with the comma as the only delimiter. The present code gives 2. In the new code the head a,b has 2 runs, the tail has 1 word, and the shared word takes one off, which is 2 again. With M, the head contributes its 1 delimiter and the tail contributes 1, because count_quoted already includes the extra word, so the sum is also 2.

Counting from the right cannot be split this way. Quotes pair in the walking direction, and an unclosed quote runs back to the start of the text. For a,b"c the count from the left is 2, but from the right it is 1, because the open quote takes in the head as well. A text that has a quote and is counted from the right therefore still goes to count_quoted whole. COUNTW passes its direction flag here, so this case does occur. An empty text must not reach memchr with a bad length, so first_quote returns t.n at once when it is zero or less. The plain count then gives 1 with M and 0 without.

A test should compare counts with and without M, in both directions, for a text without quotes, a quote at offset 0, a delimiter just before the quote, a word running into the quote, and an unclosed quote. The two examples above belong in it, since they pin the shared word and the difference between directions. The plain counters add up table entries, so they rely on each entry being 0 or 1. Calls without Q already depend on that.

@@ -581,6 +581,25 @@
   return count;
 }
 
+// The count when no quote takes part: with M one word more than delimiters,
+// otherwise the runs.
+int64_t count_unquoted(const ByteText &t) {
+  return t.M ? count_delims(t) + 1 : count_runs(t);
+}
+
+// Offset of the first quote character of either kind, or n when the text
+// holds none.
+int64_t first_quote(const ByteText &t) {
+  if (t.n <= 0) return t.n;
+  int64_t end = t.n;
+  // The second search goes no further than the hit of the first.
+  if (const void *hit = std::memchr(t.s, kDoubleQuote, static_cast<size_t>(end)))
+    end = static_cast<const uint8_t *>(hit) - t.s;
+  if (const void *hit = std::memchr(t.s, kSingleQuote, static_cast<size_t>(end)))
+    end = static_cast<const uint8_t *>(hit) - t.s;
+  return end;
+}
+
 int64_t count_quoted(const ByteText &t, bool rtl) {
   const uint8_t *s = t.s;
   const uint8_t *d = t.delim;
@@ -643,10 +662,22 @@
 }
 
 int64_t count_words(const ByteText &t, bool rtl) {
-  // With Q the quote-aware counter is used, with M alone the delimiter count plus one, and
-  // otherwise the run counter.
-  if (t.Q) return count_quoted(t, rtl);
-  return t.M ? count_delims(t) + 1 : count_runs(t);
+  // Q matters only from the first quote on; a text without quotes is counted as without Q.
+  if (!t.Q) return count_unquoted(t);
+  const int64_t lead = first_quote(t);
+  if (lead >= t.n) return count_unquoted(t);
+  // From the right an unclosed quote takes in the text before it too, so only the walk from the
+  // left can be split at the first quote.
+  if (rtl || lead == 0) return count_quoted(t, rtl);
+  ByteText head = t, tail = t;
+  head.n = lead;
+  tail.s += lead;
+  tail.n -= lead;
+  // With M the tail's count already holds the one word more than delimiters.
+  if (t.M) return count_delims(head) + count_quoted(tail, false);
+  // A word that runs into the quote is counted in both parts.
+  const int64_t shared = t.delim[t.s[lead - 1]] ? 0 : 1;
+  return count_runs(head) + count_quoted(tail, false) - shared;
 }
 
 }  // namespace zeq::words
